The test of overlapping previews only ever lets a successfully read picture arrive too late. Nothing checks that a late failure stays quiet, although a late "cannot open" could raise a message box over the picture the user is looking at. Please cover late results of each outcome, after a newer preview and after hiding. Also cover several quick requests in a row, the same file asked for twice, a failure followed by an older good picture, and destroying the viewer during a read. A failed check in these tests should not block the run for ever.

The existing test, decodingRunsOffTheWindowThread, passes its own reader to ImageViewerWindow and uses two promises to decide when the reads of first.png and third.png end. That is the right approach, because the order of events comes from the test and not from timing. Its weakness is what the reader returns: every path gives a green 20 x 10 image with PictureError::kNone, so the only late result that the window ever meets is a good picture.

The window has four outcomes to deal with, and they do very different things. A good picture sets the title and the pixmap, an invalid one sets the failure caption, one that is too large shows a note, and one that cannot be opened raises a message box and leaves the viewer hidden. The header promises that a picture still loading when the viewer is hidden or another preview starts is never shown. A window that applied this rule to good pictures alone would still pass today.

The worst case is easy to construct. The user clicks a row whose file sits on a slow disk and has disappeared, then clicks a good row. The good picture comes up, and a moment later the first read ends with kCannotOpen. If that result were not discarded, a box about a file the user has already left would appear, and the viewer would probably be hidden as well.

I could extend the lambda with more promises and a branch per path, but it already needs a promise, a shared_future and an if for each held file, plus an atomic flag for one of them. With four outcomes and two ways of becoming stale, that plumbing would be repeated in every new test. A small class, HeldReader, which keeps a table of paths under a mutex, does the same work in one place. The test then says which path is held, what it finds and when it is released.

Real files would not serve here. A missing file fails almost at once, so nothing would guarantee that the failure arrives after the next picture. With a supplied reader the late result is late by construction. For that reason I also wait until the held read has begun before I hide the viewer or ask for another file.

Blocked reads bring a hazard of their own. The viewer is declared after the promises, so it is destroyed first, and its destructor waits for pictures still being read. If a check fails before release_first.set_value(), the test function returns, the destructor waits for a read that nobody will release, and the run hangs. HeldReader therefore stops waiting after 15 seconds. That is longer than the 10 seconds PreviewAndWait allows, so the limit ends a failing test without affecting a passing one.

For late outcomes I use one data-driven test with eight rows: four outcomes, each made stale once by a newer preview and once by hide(). After the release it waits for ReadersRunning() to reach zero, just as the existing test does, because a discarded result sends no signal to wait for. Then it requires that previewFinished has not been emitted, that the title is unchanged, that the note is hidden, and that the viewer is visible exactly when a newer picture replaced the old one.

The message box needs care. ModalAnswers looks at windows on a timer, so its seen list can still be empty shortly after a box has opened. I therefore also check that QApplication::activeModalWidget() is null. A step that answers any box with OK stays queued, so that a box running its own loop is answered and recorded instead of blocking the test.

Take late.png ending as kCannotOpen while next.png is on show. With the present reader this input cannot occur, because late.png would come back as a green 20 x 10 picture with kNone. With the scripted reader the window receives the error and its text, and the test expects the title "Image Viewer - next.png", a visible picture, no box and a signal count of 0.

The second example is a user stepping quickly through a list: a.png, b.png, c.png and d.png are requested while every read is held, so four readers are running. Releasing c.png first must bring the count to three and leave the viewer hidden and still loading, as d.png is the one wanted. Releasing d.png shows it and gives one previewFinished. Releasing a.png and b.png afterwards must leave the title at d.png and the signal count at 1. The present sequence has only one stale read at a time and never lets one end while the wanted read is pending.

Asking twice for the same file catches a different mistake. If staleness were judged by path or name, the first request for same.png, abandoned through hide(), would be accepted as the answer to the second. Both reads are released together, and the test expects exactly one previewFinished and a visible viewer. It does not depend on which of the two threads finishes first.

The reverse order matters too: an older good picture that arrives after a newer failure must not cover it. Three rows fix what stays on show. The invalid picture leaves a visible viewer without a note, the one too large keeps its note, and the file that cannot be opened leaves the viewer hidden after its single box. Here the box is expected, so a step is queued for that row alone, and the number of boxes seen is checked again after the late picture has arrived.

For destruction, a second thread releases the held read after 50 milliseconds while the test thread destroys the viewer. The number of ended reads is taken immediately after the destructor returns and must be 1. The delay does not decide whether the test passes: a destructor that waits always sees the read end, whichever thread gets there first. The releasing thread is joined before the comparison, so a failure cannot leave it running.

The existing test keeps its checks and its order of events, and only its plumbing moves to HeldReader. The atomic flag becomes a question about how many reads of first.png have begun, and the two promises become calls to Release. With them goes the need for the future header, while the condition variable, map, mutex and thread headers come in. The opening comment also has to change, since more than one test now passes in its own reader.

@@ -4,8 +4,8 @@
  * a temporary folder and previewed. Since reading happens off the window's thread, tests wait for
  * previewFinished before they look at title, visibility, placement and pixels. Other fixtures hold
  * a header that claims a huge size, to show that such pictures are refused before decoding.
- * Sizing, scaling and reading are also called directly, and one test passes in its own reader to
- * control when each read ends.
+ * Sizing, scaling and reading are also called directly. The tests of overlapping previews pass in
+ * a reader of their own, which ends each read when the test says so and with the outcome it chose.
  */
 #include <QBuffer>
 #include <QDir>
@@ -17,9 +17,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "modal_answers.h"
@@ -331,6 +336,89 @@
   viewer.Preview(path, name);
   QVERIFY(finished.wait(10000));
 }
+
+// What a reader hands to the window for each outcome. No file is behind it, so the huge size and
+// the error text are made up.
+LoadedPicture PictureWith(PictureError error) {
+  LoadedPicture picture;
+  picture.error = error;
+  switch (error) {
+    case PictureError::kNone:
+      picture.image = QImage(20, 10, QImage::Format_RGB32);
+      picture.image.fill(Qt::green);
+      picture.full_size = picture.image.size();
+      break;
+    case PictureError::kTooLarge:
+      picture.full_size = QSize(20000, 20000);
+      break;
+    case PictureError::kCannotOpen:
+      picture.open_error_text =
+          QStringLiteral("Cannot open file \"made-up.png\". No such file or directory");
+      break;
+    case PictureError::kInvalidPicture:
+      break;
+  }
+  return picture;
+}
+
+// Stands in for ReadPicture and opens no file. A path gives a good picture at once unless the test
+// sets another outcome or holds it. Declare it before the viewer, whose threads use it to the end.
+class HeldReader {
+ public:
+  void SetOutcome(const platform::PathString& path, PictureError error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_[path].error = error;
+  }
+  // Reads of this path block until Release.
+  void Hold(const platform::PathString& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_[path].held = true;
+  }
+  void Release(const platform::PathString& path) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      files_[path].held = false;
+    }
+    released_.notify_all();
+  }
+  // How many reads of this path have started, ended or not.
+  int Begun(const platform::PathString& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return files_[path].begun;
+  }
+  // How many reads of any path have ended.
+  int Ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+  ImageViewerWindow::PictureReader AsReader() {
+    return [this](const platform::PathString& path, QSize) { return Read(path); };
+  }
+
+ private:
+  struct File {
+    PictureError error = PictureError::kNone;
+    bool held = false;
+    int begun = 0;
+  };
+
+  LoadedPicture Read(const platform::PathString& path) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Stays valid while other paths are added, as a map does not move its entries.
+    File& file = files_[path];
+    ++file.begun;
+    // A failed check leaves its test before the release, and the viewer's destructor waits for
+    // this read. Giving up lets such a test end; the limit is longer than any wait in the tests.
+    released_.wait_for(lock, std::chrono::seconds(15), [&file] { return !file.held; });
+    ++ended_;
+    return PictureWith(file.error);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::map<platform::PathString, File> files_;  // under mutex_
+  int ended_ = 0;                               // under mutex_
+};
 
 // The checksum that PNG uses, computed bit by bit: it starts with all bits set and is inverted at
 // the end.
@@ -774,46 +862,25 @@
   // Preview returns while the picture is still being read; only the picture last asked for is
   // shown, and none once the viewer has been hidden.
   void decodingRunsOffTheWindowThread() {
-    // The promises hold back chosen reads, so the order in which reads end is set by the test and
-    // not by timing.
-    std::promise<void> release_first;
-    // A shared_future can be copied, and so can the reader that captures it; a plain future would
-    // make the reader move-only.
-    std::shared_future<void> first_released = release_first.get_future().share();
-    std::promise<void> release_third;
-    std::shared_future<void> third_released = release_third.get_future().share();
-    // Set on a reader's thread and polled on the test's thread, so it has to be atomic.
-    std::atomic<bool> first_reading{false};
-    // Stands in for the real reader and opens no file. It takes the futures by value but
-    // first_reading by reference, so that flag must outlive every read.
-    auto read = [&, first_released, third_released](const platform::PathString& path, QSize) {
-      if (path == "first.png") {
-        first_reading = true;
-        first_released.wait();
-      }
-      if (path == "third.png") third_released.wait();
-      LoadedPicture picture;
-      picture.image = QImage(20, 10, QImage::Format_RGB32);
-      picture.image.fill(Qt::green);
-      picture.full_size = picture.image.size();
-      picture.error = PictureError::kNone;
-      return picture;
-    };
-    // Declared after the promises and the flag, so the viewer is destroyed before them.
-    ImageViewerWindow viewer(nullptr, read);
+    // Chosen reads are held back, so the order in which reads end is set by the test and not by
+    // timing.
+    HeldReader reader;
+    reader.Hold("first.png");
+    reader.Hold("third.png");
+    ImageViewerWindow viewer(nullptr, reader.AsReader());
 
     viewer.Preview("first.png", QStringLiteral("first.png"));
     QVERIFY(viewer.Loading());
     // Makes sure the first read is really under way and blocked before a second picture is asked
     // for.
-    QTRY_VERIFY_WITH_TIMEOUT(first_reading.load(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(reader.Begun("first.png") == 1, 2000);
     QVERIFY(!viewer.isVisible());
 
     // Finishes although the first read is still blocked, so a new request does not queue behind an
     // old one.
     PreviewAndWait(viewer, "second.png", QStringLiteral("second.png"));
     QCOMPARE(viewer.windowTitle(), QStringLiteral("Image Viewer - second.png"));
-    release_first.set_value();
+    reader.Release("first.png");
     // Waits for the outdated read to end; checking the title earlier would prove nothing about its
     // late result.
     QTRY_COMPARE_WITH_TIMEOUT(viewer.ReadersRunning(), std::size_t{0}, 2000);
@@ -825,13 +892,115 @@
     // Hiding comes before the release, so the result is bound to arrive for a viewer that is
     // already hidden.
     viewer.hide();
-    release_third.set_value();
+    reader.Release("third.png");
     QTRY_COMPARE_WITH_TIMEOUT(viewer.ReadersRunning(), std::size_t{0}, 2000);
     QVERIFY(!viewer.isVisible());
     // A dropped result sends no previewFinished, so this waits on ReadersRunning and cannot use
     // PreviewAndWait.
     QCOMPARE(finished.count(), 0);
     QVERIFY(!viewer.Loading());
+  }
+
+  void lateOutcomeIsDropped_data() {
+    QTest::addColumn<int>("late");
+    QTest::addColumn<bool>("hidden");  // else a newer preview took over
+    QTest::newRow("picture, replaced") << int(PictureError::kNone) << false;
+    QTest::newRow("picture, hidden") << int(PictureError::kNone) << true;
+    QTest::newRow("invalid, replaced") << int(PictureError::kInvalidPicture) << false;
+    QTest::newRow("invalid, hidden") << int(PictureError::kInvalidPicture) << true;
+    QTest::newRow("cannot open, replaced") << int(PictureError::kCannotOpen) << false;
+    QTest::newRow("cannot open, hidden") << int(PictureError::kCannotOpen) << true;
+    QTest::newRow("too large, replaced") << int(PictureError::kTooLarge) << false;
+    QTest::newRow("too large, hidden") << int(PictureError::kTooLarge) << true;
+  }
+
+  // A read that ends too late leaves no trace, whatever it found: no box, caption, note or signal.
+  void lateOutcomeIsDropped() {
+    QFETCH(int, late);
+    QFETCH(bool, hidden);
+    HeldReader reader;
+    reader.SetOutcome("late.png", static_cast<PictureError>(late));
+    reader.Hold("late.png");
+    ImageViewerWindow viewer(nullptr, reader.AsReader());
+    // Answers a box that should not come, so that it is recorded and does not block the test.
+    twinsift::testing::ModalAnswers error_boxes;
+    error_boxes.Then({{}, QStringLiteral("OK")});
+
+    viewer.Preview("late.png", QStringLiteral("late.png"));
+    QTRY_VERIFY_WITH_TIMEOUT(reader.Begun("late.png") == 1, 2000);
+    if (hidden) {
+      viewer.hide();
+    } else {
+      PreviewAndWait(viewer, "next.png", QStringLiteral("next.png"));
+      QCOMPARE(viewer.windowTitle(), QStringLiteral("Image Viewer - next.png"));
+    }
+    const QString title = viewer.windowTitle();
+
+    QSignalSpy finished(&viewer, &ImageViewerWindow::previewFinished);
+    reader.Release("late.png");
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.ReadersRunning(), std::size_t{0}, 2000);
+    QCOMPARE(finished.count(), 0);
+    // A box that has only just opened is not in the list yet, so both are checked.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(error_boxes.seen, QStringList());
+    QCOMPARE(viewer.windowTitle(), title);
+    QCOMPARE(viewer.isVisible(), !hidden);
+    QCOMPARE(viewer.Picture()->isVisible(), !hidden);
+    QVERIFY(!viewer.Note()->isVisible());
+    QVERIFY(!viewer.Loading());
+  }
+
+  // Stepping quickly through a list starts many reads, which may end in any order.
+  void onlyTheLastRequestIsShown() {
+    HeldReader reader;
+    ImageViewerWindow viewer(nullptr, reader.AsReader());
+    QSignalSpy finished(&viewer, &ImageViewerWindow::previewFinished);
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
+      reader.Hold(name);
+      viewer.Preview(name, QString::fromLatin1(name));
+    }
+    QCOMPARE(viewer.ReadersRunning(), std::size_t{4});
+
+    // An outdated read that ends first neither shows its picture nor ends the loading.
+    reader.Release("c.png");
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.ReadersRunning(), std::size_t{3}, 2000);
+    QVERIFY(viewer.Loading());
+    QVERIFY(!viewer.isVisible());
+    QCOMPARE(finished.count(), 0);
+
+    reader.Release("d.png");
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 2000);
+    QVERIFY(viewer.isVisible());
+    QCOMPARE(viewer.windowTitle(), QStringLiteral("Image Viewer - d.png"));
+
+    reader.Release("a.png");
+    reader.Release("b.png");
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.ReadersRunning(), std::size_t{0}, 2000);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(viewer.isVisible());
+    QCOMPARE(viewer.windowTitle(), QStringLiteral("Image Viewer - d.png"));
+  }
+
+  // Two requests for one file stay two requests: the one given up by hiding must not answer for
+  // the other, although path and name are equal.
+  void sameFileAskedForTwice() {
+    HeldReader reader;
+    reader.Hold("same.png");
+    ImageViewerWindow viewer(nullptr, reader.AsReader());
+    QSignalSpy finished(&viewer, &ImageViewerWindow::previewFinished);
+    viewer.Preview("same.png", QStringLiteral("same.png"));
+    viewer.hide();
+    QVERIFY(!viewer.Loading());
+    viewer.Preview("same.png", QStringLiteral("same.png"));
+    QTRY_VERIFY_WITH_TIMEOUT(reader.Begun("same.png") == 2, 2000);
+    QVERIFY(viewer.Loading());
+
+    // Lets both reads end, in whichever order the threads take.
+    reader.Release("same.png");
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.ReadersRunning(), std::size_t{0}, 2000);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(viewer.isVisible());
+    QCOMPARE(viewer.windowTitle(), QStringLiteral("Image Viewer - same.png"));
   }
 
   // Bytes that are no picture, and good pictures under a name that leads to the wrong reader or to
@@ -930,6 +1099,45 @@
     QCOMPARE(viewer.Picture()->pixmap().size(), kFixtureSize);
   }
 
+  void latePictureAfterFailure_data() {
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("note");
+    QTest::newRow("invalid") << int(PictureError::kInvalidPicture) << true << false;
+    QTest::newRow("too large") << int(PictureError::kTooLarge) << true << true;
+    QTest::newRow("cannot open") << int(PictureError::kCannotOpen) << false << false;
+  }
+
+  // A failure is an outcome like any other: an older good picture that comes later must not cover
+  // it.
+  void latePictureAfterFailure() {
+    QFETCH(int, error);
+    QFETCH(bool, visible);
+    QFETCH(bool, note);
+    const int boxes = error == int(PictureError::kCannotOpen) ? 1 : 0;
+    HeldReader reader;
+    reader.Hold("late.png");
+    reader.SetOutcome("bad.png", static_cast<PictureError>(error));
+    ImageViewerWindow viewer(nullptr, reader.AsReader());
+    twinsift::testing::ModalAnswers error_boxes;
+    if (boxes == 1) error_boxes.Then({QStringLiteral("Cannot open file"), QStringLiteral("OK")});
+
+    viewer.Preview("late.png", QStringLiteral("late.png"));
+    PreviewAndWait(viewer, "bad.png", QStringLiteral("bad.png"));
+    QTRY_VERIFY(error_boxes.AllAnswered());
+    const QString title = viewer.windowTitle();
+
+    QSignalSpy finished(&viewer, &ImageViewerWindow::previewFinished);
+    reader.Release("late.png");
+    QTRY_COMPARE_WITH_TIMEOUT(viewer.ReadersRunning(), std::size_t{0}, 2000);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(viewer.windowTitle(), title);
+    QCOMPARE(viewer.isVisible(), visible);
+    QCOMPARE(viewer.Note()->isVisible(), note);
+    QVERIFY(!viewer.Picture()->isVisible());
+    QCOMPARE(error_boxes.seen.size(), boxes);
+  }
+
   // Closing must not destroy the viewer, which is a local variable here and is used again
   // afterwards.
   void closeHides() {
@@ -944,6 +1152,28 @@
     // Still usable: the next preview shows it again.
     PreviewAndWait(viewer, NativePath(good), QStringLiteral("good.png"));
     QVERIFY(viewer.isVisible());
+  }
+
+  // The destructor returns only when the read under way has ended, since that read still uses the
+  // reader it was given.
+  void destroyingWaitsForTheRead() {
+    HeldReader reader;
+    reader.Hold("slow.png");
+    auto viewer = std::make_unique<ImageViewerWindow>(nullptr, reader.AsReader());
+    viewer->Preview("slow.png", QStringLiteral("slow.png"));
+    QTRY_VERIFY_WITH_TIMEOUT(reader.Begun("slow.png") == 1, 2000);
+    QCOMPARE(reader.Ended(), 0);
+
+    // The test's thread is busy in the destructor, so another one has to release the read.
+    std::thread releaser([&reader] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      reader.Release("slow.png");
+    });
+    viewer.reset();
+    const int ended = reader.Ended();
+    // Joined before the check, as a failed check leaves the test at once.
+    releaser.join();
+    QCOMPARE(ended, 1);
   }
 
   // Opens centred on the main window, then stays where the user moved it.
